When a program that ended without closing leaves an unsaved map whose picture has since been moved or deleted, the start-up offer gives the map up at once. Yet saving a map puts a copy of its picture beside its page, and that copy is often still there.

Such a map should be offered for restoring on the copy beside its page, and the question should say which picture is gone and which is used instead. A picture of the same name that does not match the map's known picture size must not be used, and the user should be told so.

For each left-over file, `OfferRecoveredMaps` reads the content and then makes one test on the picture: if `QFileInfo::exists(Content->PictureFile)` is false, it sets `Error` to "Its picture is gone:" with the path and resets `Content`. The restore question sits inside `if (Content)`, so the user is never asked about that map. It is reported as lost and its recovery file is moved aside, after which it is not offered again.

That is harsher than it needs to be. The recovery file still holds every area, and the only thing missing is the background they were drawn on. `WritePage` puts the picture beside the page it saves, and a recovered map carries the page in `PageFile`. A map that was saved once and then changed therefore has a natural second place to look, and the present code ignores it.

I look in exactly one place: the folder of `PageFile`, for a file with the same name as the missing picture. An alternative is to ask the user to locate the picture with a file chooser. That would cover more cases, but it puts a second modal question into start-up and changes what happens for every map with a missing picture, including those where nothing can be found. The copy beside the page needs no extra question, because the existing one can carry the information.

A matching name alone is not enough. Names such as "map.png" are common, and a picture of other dimensions would leave the areas in the wrong places. The document has `PictureSize()`, which is empty while the size is unknown. I compare it with the size `QImageReader` reports, which normally comes from the file's header without decoding the whole picture. If the map does not know its size, I accept the copy, since there is nothing to compare and the user still decides. Whether older recovery files carry a size still has to be checked, but the empty case covers them either way.

Orientation marks in photos need some care. `QImageReader::size()` gives the stored size, before any rotation the mark asks for, while the map may have recorded the size after rotation. I have not established which of the two the editor records, so for a picture marked as turned by a quarter I accept the transposed size as well. For any other picture the sizes must match as they stand. I also let the reader decide the format from the content, so that a wrong suffix does not spoil the comparison.

Once a copy is accepted, two fields have to change together. `PictureFile` decides what is loaded, and a map read back from a recovery file names that same picture, so `Content->Map.SetGraphicFilename` must get the new path too. Otherwise the map could go on naming a file that does not exist. Both changes are made only in memory. If the user answers Later, the recovery file still holds the old path, and the next start searches again.

Take a map with `PictureFile` "/home/u/pics/plan.png", `PageFile` "/home/u/site/index.html" and a picture size of 640 by 480, where the first file is gone and "/home/u/site/plan.png" exists at 640 by 480. Today `Error` becomes "Its picture is gone:" followed by the old path, and `Content` is empty. With the new lines `Content` survives with "/home/u/site/plan.png" as its picture. The usual question appears, followed by the missing path and the statement that the picture beside the page is used instead. Restore, Discard and Later keep their places.

If the file beside the page is 800 by 600 instead, `FitsMap` returns false and `Content` is reset as it is today. `Error` then starts with the same sentence about the missing picture and adds that the picture of that name beside the page does not fit the map, with its path. I word it as not fitting rather than as another size, because an unreadable file also ends up there when the map knows its size. Without that addition, a user who sees the file in the folder would wonder why it was passed over.

The remaining cases fall back to the present message unchanged. A map that was never saved has an empty `PageFile`, so there is no folder to search, and I return early rather than let an empty path resolve to the working directory. If the picture was already in the page's folder, the candidate is the missing file itself and `isFile()` is false. A directory of that name is refused by the same test. When the original picture exists, the search never runs and the question text stays as it is.

Tests should pin down a matching copy that is offered and restored on the new path, a copy of another size that is refused with both paths named, and a map without a page that gets exactly today's message. They should also check that the question mentions the replacement only when one is used. The two new sentences go through `tr`, so any translations will probably need entries for them.

@@ -1,5 +1,6 @@
 // Recovery of unsaved maps: the copy kept while the map has unsaved changes, and the
-// maps left by programs that ended without closing, offered at start-up.
+// maps left by programs that ended without closing, offered at start-up. A map whose
+// picture is gone is offered on the copy beside its page, when there is one that fits.
 #include "app/TfrmHotzoniaMain.h"
 
 #include "app/TRecoveryKeeper.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QThread>
@@ -71,6 +73,34 @@
     return QLocale().toString(Local.date(), QLocale::ShortFormat) + u' ' + Time;
 }
 
+// Saving a map puts its picture beside its page: the file there with the name of the
+// map's picture, or empty when there is none or the map was never saved.
+QString PictureBesidePage(const TRecoveredMap& Content)
+{
+    if (Content.PageFile.isEmpty())
+        return {};
+    const QFileInfo Copy(QFileInfo(Content.PageFile).absoluteDir(),
+                         QFileInfo(Content.PictureFile).fileName());
+    return Copy.isFile() ? Copy.absoluteFilePath() : QString();
+}
+
+// Whether the picture FileName has the size the areas of Map were drawn on; a map that
+// does not know its picture's size takes any.
+bool FitsMap(const QString& FileName, const TMapDocument& Map)
+{
+    const QSize Drawn = Map.PictureSize();
+    if (Drawn.isEmpty())
+        return true;
+    QImageReader Reader(FileName);
+    Reader.setDecideFormatFromContent(true);
+    const QSize Stored = Reader.size();
+    if (Stored == Drawn)
+        return true;
+    // A photo with an orientation mark may be stored on its side.
+    return Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) &&
+           Stored.transposed() == Drawn;
+}
+
 } // namespace
 
 bool TfrmHotzoniaMain::OfferRecoveredMaps()
@@ -83,10 +113,23 @@
             break;
         QString Error;
         std::optional<TRecoveredMap> Content = TRecoveryFile::Read(LeftOver.FileName, Error);
+        QString PictureGone; // says so when the map's own picture is missing
         if (Content && !QFileInfo::exists(Content->PictureFile)) {
-            Error =
+            PictureGone =
                 tr("Its picture is gone:\n%1").arg(QDir::toNativeSeparators(Content->PictureFile));
-            Content.reset();
+            const QString Copy = PictureBesidePage(*Content);
+            if (!Copy.isEmpty() && FitsMap(Copy, Content->Map)) {
+                // The map names its picture too, so both change together.
+                Content->PictureFile = Copy;
+                Content->Map.SetGraphicFilename(Copy);
+            } else {
+                Error = PictureGone;
+                if (!Copy.isEmpty())
+                    Error += QStringLiteral("\n\n") +
+                             tr("The picture of that name beside its page does not fit the map:\n%1")
+                                 .arg(QDir::toNativeSeparators(Copy));
+                Content.reset();
+            }
         }
         if (Content) {
             const QString Picture = QFileInfo(Content->PictureFile).fileName();
@@ -97,6 +140,10 @@
             Question.Text = tr("%1 was not closed properly. Restore the unsaved map of %2 "
                                "(changed %3)?")
                                 .arg(ProductInfo::Name(), Picture, ChangedAt(Content->Changed));
+            if (!PictureGone.isEmpty())
+                Question.Text += QStringLiteral("\n\n") + PictureGone + QStringLiteral("\n\n") +
+                                 tr("The picture beside its page is used instead:\n%1")
+                                     .arg(QDir::toNativeSeparators(Content->PictureFile));
             Question.Buttons = {tr("Restore"), tr("Discard"), tr("Later")};
             Question.DefaultButton = 0;
             Question.EscapeButton = 2;
